The JSON text of the multi-server latency configuration is assembled from literals full of escaped quotes, and some keys sit on a different source line from their values. Make that markup readable enough to check by eye, and keep the generated text identical.

The `config` string is one long concatenation in which every quote inside a literal is escaped. The line breaks also fall wherever the width runs out. The literal that opens the inbounds list ends the line that writes `dns`, while its value, `joined(&Written::inbounds)`, starts the next line, which in turn ends with the outbounds key and its value. The comment above warns that every bracket and comma counts, yet this layout makes them hard to check. The comment in `Written` has a related gap: it says the fragments lack their enclosing brackets, but not where those brackets come from.

I could build a `Json` object and serialize it, which would remove the hand-written markup. However, the fragments are already serialized text, so they would have to be parsed again or kept as `Json` values, and that gives up the plain-text joining that `Written` exists for. Raw string literals solve the actual problem, because the source then shows the same characters that end up in the document. I also start a new source line at each top-level key. The one oddity left is that the bracket closing a list stands in front of the next key, so a short comment says so. I keep a single expression with the same operands in the same order, so no fragment is copied more often than before.

For example, the present literal `",\"inbounds\":["` and the new `R"(,"inbounds":[)"` both produce `,"inbounds":[`. None of the raw literals contains a closing parenthesis followed by a quote in its content, so the default delimiter is safe. With an empty server list, `outbounds` is empty, the conditional yields an empty string, and the direct outbound directly follows `"outbounds":[` both now and afterwards. With one server, the comma still separates that server's outbound from the direct one.

Since `buildMultiLatencyTestConfig` feeds the latency tester, the result has to stay the same byte for byte, including key order. A useful test compares the complete text for no servers and for several servers, because parsing alone would not notice a change in key order or white space.

@@ -105,8 +105,9 @@
     // Thousands of servers: the inbounds, outbounds and rules of each part are built and written
     // out side by side, then put together in server order, as the whole document would be.
     struct Written {
-        // Each text holds JSON objects separated by commas, without the enclosing brackets, so
-        // that parts can be joined as plain text.
+        // Each text holds JSON objects separated by commas, so that parts can be joined as plain
+        // text. The enclosing brackets are not included; they come from the literals that put the
+        // whole document together below.
         std::string inbounds;
         std::string outbounds;
         std::string rules;
@@ -153,12 +154,16 @@
     // Put together by hand, so every bracket and comma counts. The fixed outbounds follow the
     // servers; with no servers the comma before "direct" is left out and the list starts with it.
     std::string config =
-        "{\"log\":" + toCompactJson(logBlock()) +
-        ",\"dns\":" + toCompactJson(buildDnsForProbe(settings)) + ",\"inbounds\":[" +
-        joined(&Written::inbounds) + "],\"outbounds\":[" + outbounds +
-        (outbounds.empty() ? "" : ",") + toCompactJson(fixedOutbound("direct", "freedom")) + "," +
+        // Each top-level key starts a line; the bracket that closes a list stands before the key
+        // that follows it.
+        R"({"log":)" + toCompactJson(logBlock()) +
+        R"(,"dns":)" + toCompactJson(buildDnsForProbe(settings)) +
+        R"(,"inbounds":[)" + joined(&Written::inbounds) +
+        R"(],"outbounds":[)" + outbounds + (outbounds.empty() ? "" : ",") +
+        toCompactJson(fixedOutbound("direct", "freedom")) + "," +
         toCompactJson(fixedOutbound("block", "blackhole")) +
-        "],\"routing\":{\"domainStrategy\":\"AsIs\",\"rules\":[" + joined(&Written::rules) + "]}}";
+        R"(],"routing":{"domainStrategy":"AsIs","rules":[)" + joined(&Written::rules) +
+        "]}}";
     return QString::fromStdString(config);
 }
 
